The best-example tests repeat the same hand-written checks on a result: that the reference has two lines, that the second opens with the rate label, which tokens are shown red, and which parts of the example's source are marked. The copies have drifted apart. Some check the label's colour range and others do not, and the red tokens are sampled by index, so a token wrongly shown red can go unnoticed. State each of these checks once and apply it the same way wherever a test needs it. No existing expectation may be lost or weakened, and the translation code stays as it is.

Besides the path, the rate and the translation box, these tests look at these parts of a SentenceTranslation: the reference line that carries the rate label, the tokens flagged with differs, and the source line with its ranges painted red. Each test that looks at one of these takes it apart by hand. The pair that asserts two reference lines and then reads lines[1] stands in four tests, and the code that cuts a marked piece out of lines[0] stands in two.

The repetition would be only tedious if the copies agreed, but they do not. The 71 % case compares the whole first ColouredRange, with line, start, length, colour, bold and underline. The 100 % case compares only its length, 6. The 99 % and 80 % cases do not look at the range at all. If the label lost its blue colour in one of those last two cases, their tests would still pass.

The token checks have a similar hole. The tag test asserts that tokens 2 and 4 differ and that token 3 does not, and it says nothing about tokens 0, 1 and 5. The sentence there is "zqbb zqbc <1:> zqbf zqbx .", so the right answer is exactly positions 2 and 4. If the full stop at position 5 were also flagged red, the three present differs checks would still pass. Comparing the complete list of differing positions gives {2, 4, 5} against {2, 4}, and the test fails.

I want each observation written once, as a small static helper on BestExampleTest. The shared SentenceFixture is the other candidate, but these questions concern the best example's display, and this fixture class is empty today, so it has room for them. Keeping them here also leaves the other interactive tests alone.

The first helper, translationShownAfter, takes the result and the expected label. It requires two lines and at least one range, compares the first range with the blue, bold one that spans the label, checks that line 1 starts with the label, and returns the rest of that line. For the 71 % case the line is "[71%]一百。", the expected range is line 1, start 0, length 5, and the returned text is "一百。". For the full match the label "[100%]" has 6 bytes, which is the length that test checks now, so the old check survives as part of a stricter one.

I take the range length from label.size() instead of passing it in. The number 5 or 6 in a test is only the byte length of the label written beside it. Labels are plain ASCII, so the count does not depend on how the Chinese text is encoded.

Control flow needs some care. ASSERT_EQ on the line count stops the test body today, whereas a helper that returns a string cannot stop its caller. When the shape is wrong, the helper therefore records a failure and returns an empty string before it indexes anything, and the caller's comparison with a non-empty translation fails as well. The checks that follow in those tests read the translation box, the tokens or the sentence state, so none of them indexes the reference after a failed shape check. The helper also covers an empty ranges vector, on which the present front() calls would be undefined behaviour.

The tag test checks only the five bytes of "[80%]" at the start of the line and leaves the translation after them open. I keep it that way and ask only that some text follows the label. Whether the stored or the fitted translation is shown there is probably settled by the reference code, but this test is about the rate, and I do not want it to pin more than I can justify.

The second helper, differingTokens, returns the zero-based positions of the tokens whose differs flag is set. I considered returning the words instead, which would read well in a failure message. Positions are what the tests index by now, and they stay unambiguous when a word occurs twice. The 99 % test then expects an empty list in place of its loop. The tag test expects {2, 4}, and the number test expects {3, 5}, which are the places of 30 and zqbm in its sentence.

The stricter lists follow from what the tests already establish. In the tag test a rate of 0.8 over five untagged words means that four were found, so only zqbx and the tag are left to differ. In the number test the only words that the example lacks are 30 and zqbm, and only two pieces of its source are marked. The token-count assertions stay in front of both lists, so a different segmentation is still reported as such.

The third helper, markedInSource, is the present loop over red ranges given a name. It keeps the bold and underline check and also requires that a red range belongs to line 0, because that is the line it cuts the text from. The number test still expects " 25 " and " zqbk " in that order.

In the meaning test the gap is currently whatever range comes last, and its colour is never examined. Taking the last entry of markedInSource makes the test say that the piece is red, bold and underlined, with the same expected text " zqbk ". I assert that the list is not empty before calling back(). I compare only the last entry, as the test does now, because I would be guessing if I claimed that a replacement by meaning marks its gap exactly once. That test also gains the token side, which it lacks: in "zqbb zqbm zqbc ." only zqbm at position 1 is missing from the example, so the expected list is {1}.

The file uses std::vector, std::string and std::size_t without including their headers, and the helpers use all three. I include the three standard headers directly, so that the file does not depend on what the fixture happens to pull in. The translation code is untouched, and the expected labels, translations and marked texts are the ones the tests use today. What should stay pinned is that a label with the wrong range, an extra red token or a marked piece in the wrong style fails in each test that looks at it.

@@ -2,6 +2,10 @@
 // rules, the threshold, and what a fuzzy match shows and puts into the translation box.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interactive/sentence_fixture.h"
 #include "document/han_spacing.h"
@@ -14,7 +18,48 @@
 
 using testing::nonsenseWords;
 
-class BestExampleTest : public testing::SentenceFixture {};
+class BestExampleTest : public testing::SentenceFixture {
+protected:
+    // The translation the reference shows after `label`. Checks that the reference is the
+    // example's two lines and that the second opens with `label`, painted blue and bold by
+    // the first range. Empty, with a failure, when there is no such line.
+    static std::string translationShownAfter(const SentenceTranslation& result, const std::string& label) {
+        const ReferenceDisplay& reference = result.reference;
+        if (reference.lines.size() != 2 || reference.ranges.empty()) {
+            ADD_FAILURE() << "no example is shown, expected one labelled " << label;
+            return "";
+        }
+        EXPECT_EQ(reference.ranges.front(), (ColouredRange{1, 0, label.size(), ReferenceColour::Blue, true, false}));
+        const std::string& line = reference.lines[1];
+        if (!line.starts_with(label)) {
+            ADD_FAILURE() << line << " does not open with " << label;
+            return "";
+        }
+        return line.substr(label.size());
+    }
+
+    // The positions, from 0, of the tokens shown red (not found in the example).
+    static std::vector<std::size_t> differingTokens(const SentenceTranslation& result) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < result.tokens.size(); ++i) {
+            if (result.tokens[i].differs) positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The pieces of the example's source line marked as differing, in the order of their
+    // ranges. Checks that each is marked red, bold and underlined.
+    static std::vector<std::string> markedInSource(const SentenceTranslation& result) {
+        std::vector<std::string> marked;
+        for (const ColouredRange& range : result.reference.ranges) {
+            if (range.colour != ReferenceColour::Red) continue;
+            EXPECT_EQ(range.line, 0u);
+            EXPECT_TRUE(range.bold && range.underline);
+            marked.push_back(result.reference.lines[0].substr(range.start, range.length));
+        }
+        return marked;
+    }
+};
 
 TEST_F(BestExampleTest, EveryWordFoundOutOfOrderRates99NeverFull) {
     addExample(nonsenseWords(0, 3) + " .^甲乙丙。");
@@ -23,10 +68,9 @@
     const SentenceTranslation result = suggest("zqbb zqbf zqbc .");
     EXPECT_EQ(result.path, ExamplePath::Fuzzy);
     EXPECT_DOUBLE_EQ(result.ExampleRate, 0.99);
-    ASSERT_EQ(result.reference.lines.size(), 2u);
-    EXPECT_EQ(result.reference.lines[1], "[99%]甲乙丙。");
+    EXPECT_EQ(translationShownAfter(result, "[99%]"), "甲乙丙。");
     EXPECT_FALSE(bench->sentenceState.exampleUsed);
-    for (const SentenceToken& token : result.tokens) EXPECT_FALSE(token.differs) << token.word;
+    EXPECT_EQ(differingTokens(result), std::vector<std::size_t>{});
 }
 
 TEST_F(BestExampleTest, TheThresholdComparesTheWholePercentWithMatchrate) {
@@ -43,9 +87,7 @@
     addExample(nonsenseWords(100, 99) + " .^一百。");
     SentenceTranslation above = suggest(nonsenseWords(100, 70) + " .");
     EXPECT_EQ(above.path, ExamplePath::Fuzzy);
-    ASSERT_EQ(above.reference.lines.size(), 2u);
-    EXPECT_EQ(above.reference.lines[1], "[71%]一百。");
-    EXPECT_EQ(above.reference.ranges.front(), (ColouredRange{1, 0, 5, ReferenceColour::Blue, true, false}));
+    EXPECT_EQ(translationShownAfter(above, "[71%]"), "一百。");
     EXPECT_EQ(above.translationBox, "一百。");
 }
 
@@ -56,12 +98,9 @@
     const SentenceTranslation result = suggest("zqbb zqbc <1:> zqbf zqbx .");
     ASSERT_EQ(result.tokens.size(), 6u);
     EXPECT_EQ(result.tokens[2].word, "<1:>");
-    EXPECT_TRUE(result.tokens[2].differs);
-    EXPECT_TRUE(result.tokens[4].differs);
-    EXPECT_FALSE(result.tokens[3].differs);
+    EXPECT_EQ(differingTokens(result), (std::vector<std::size_t>{2, 4}));
     EXPECT_DOUBLE_EQ(result.ExampleRate, 0.8);
-    ASSERT_EQ(result.reference.lines.size(), 2u);
-    EXPECT_EQ(result.reference.lines[1].substr(0, 5), "[80%]");
+    EXPECT_FALSE(translationShownAfter(result, "[80%]").empty());
 }
 
 TEST_F(BestExampleTest, AWordTheTranslationHoldsAsItIsIsReplacedLiterally) {
@@ -73,17 +112,9 @@
     EXPECT_EQ(result.path, ExamplePath::Fuzzy);
     EXPECT_EQ(result.translationBox, "甲30乙zqbm丙。");
     ASSERT_EQ(result.tokens.size(), 9u);
-    EXPECT_TRUE(result.tokens[3].differs);
-    EXPECT_TRUE(result.tokens[5].differs);
-    EXPECT_FALSE(result.tokens[4].differs);
+    EXPECT_EQ(differingTokens(result), (std::vector<std::size_t>{3, 5}));
     // The differing words of the example are marked red, bold and underlined in its source line.
-    std::vector<std::string> marked;
-    for (const ColouredRange& range : result.reference.ranges) {
-        if (range.colour != ReferenceColour::Red) continue;
-        EXPECT_TRUE(range.bold && range.underline);
-        marked.push_back(result.reference.lines[0].substr(range.start, range.length));
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{" 25 ", " zqbk "}));
+    EXPECT_EQ(markedInSource(result), (std::vector<std::string>{" 25 ", " zqbk "}));
 }
 
 TEST_F(BestExampleTest, ADifferingWordIsReplacedByMeaning) {
@@ -92,10 +123,12 @@
     addExample("zqbb zqbk zqbc .^甲丙乙。");
     const SentenceTranslation result = suggest("zqbb zqbm zqbc .");
     EXPECT_EQ(result.translationBox, "甲丁乙。");
+    EXPECT_EQ(differingTokens(result), (std::vector<std::size_t>{1}));
     ASSERT_FALSE(result.reference.empty());
     EXPECT_EQ(result.reference.lines[0], " zqbb zqbk zqbc . ");
-    const ColouredRange& gap = result.reference.ranges.back();
-    EXPECT_EQ(result.reference.lines[0].substr(gap.start, gap.length), " zqbk ");
+    const std::vector<std::string> marked = markedInSource(result);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.back(), " zqbk ");
 }
 
 TEST_F(BestExampleTest, AFullMatchIsUsedAsStoredAndRemembered) {
@@ -105,9 +138,7 @@
     EXPECT_EQ(result.path, ExamplePath::Full);
     EXPECT_TRUE(bench->sentenceState.exampleUsed);
     EXPECT_EQ(bench->sentenceState.exampleIndex, index);
-    ASSERT_EQ(result.reference.lines.size(), 2u);
-    EXPECT_EQ(result.reference.lines[1], "[100%]甲 乙 。");
-    EXPECT_EQ(result.reference.ranges.front().length, 6u);
+    EXPECT_EQ(translationShownAfter(result, "[100%]"), "甲 乙 。");
     EXPECT_EQ(result.translationBox, "甲 乙 。");
 }
 
